The PesquisaGlobal2 test for ROWID searching and Enter handling stores what it sees in the open dialog in seven locals and checks them only after the dialog has closed. Each expectation therefore sits far from the step it is about, and the expected product name is written twice. Make the test read as a sequence of steps with their expectations beside them, keeping every check.

RowIdSearchableOneRowNotAcceptedEnterSearchesThenAccepts declares `op`, `preselected`, `items`, `found`, `openAfterSearch`, `rowIdShown` and `focusAfterEnter`, fills them inside the lambda passed to `lookup`, and compares them once `lookup` has returned. A reader who wants to know what the Enter key on `ComboBox2` should do has to follow `openAfterSearch` and `focusAfterEnter` from their declaration to their assignment and then to their check. The names also hide the source of a failure: a failed `EXPECT_TRUE(rowIdShown)` reports a false local, not the state of column 0 in `DBGrid1`.

The delay is not needed. The same lambda already contains `EXPECT_EQ(f.focusWidget(), f.Word_Search)`, so non-fatal expectations are in use while the dialog is up, and a failed one records the failure and lets the following steps run. I can therefore put each expectation where its value is read, and only the `items` list remains as a local, because the loop over `ComboBox1` has to build it. The strings "Contendo" and "ROWID", the two column names and the message "a search never accepts by itself" stay as they are. The expected name "PERNIL SUÍNO 50%" is needed both inside the lambda and for the returned value, so it becomes one constant declared before the call.

The one risk in checking inside the lambda is that the expectations vanish silently if the lambda never runs. In this test that cannot go unnoticed, because `result` is still compared after `lookup` returns. Without the final Enter in the grid there is no accepted row, so an empty result would give "" against "PERNIL SUÍNO 50%" and fail. For that reason I keep this check outside, along with the one on `errors()`. I considered having `lookup` itself record that its steps ran, but this test does not need it. A test that ignores the returned value still has a reason to collect values and check them afterwards, so the comment above the fixture should allow both ways and say when the second one is right.

Timing matters for two of the values. `isVisible()` and `focusWidget()` have to be read after Enter on the search panel and before Enter in the grid, since the second key closes the dialog. The new expectations stand at exactly that point, and so does the one on `column(*f.Query, 1)`.

With the dialog working, the search for 6 gives the list with the single name, visibility true and focus on `DBGrid1`, under both the present and the new lines. If column 0 were hidden, the present lines would set `rowIdShown` to false and fail after the dialog closes; the new lines fail on `f.DBGrid1->isColumnHidden(0)` being true, while the dialog is open. The test pins the same behaviour as before, so it needs no additional case.

@@ -17,7 +17,8 @@
 
 // SetUp configures the database before it creates the form, and TearDown destroys the form first,
 // since its query uses that database. The tests act through lookup, whose steps run while the
-// dialog is shown, and check the collected values after it has closed.
+// dialog is shown. They check the dialog's state right there, or, when nothing else would show
+// that the steps ran, collect values and check them after it has closed.
 class PesquisaGlobal2 : public searchtest::SearchFixture {
 protected:
     void SetUp() override {
@@ -46,15 +47,14 @@
 // now in the grid, accepts it. Result field 2 makes the returned value DESCRICAO.
 TEST_F(PesquisaGlobal2, RowIdSearchableOneRowNotAcceptedEnterSearchesThenAccepts) {
     const QString sql = "SELECT CODIGO AS ROWID, DESCRICAO FROM velso.produtos ORDER BY CODIGO";
-    QString op, preselected;
-    QStringList items, found;
-    bool openAfterSearch = false, rowIdShown = false;
-    QWidget* focusAfterEnter = nullptr;
+    const QString pernil = QString::fromUtf8("PERNIL SUÍNO 50%");
     const QVariant result = lookup([&](TF_PesquisaGlobal2& f) {
-        op = f.ComboBox2->currentText();
-        preselected = f.ComboBox1->currentText();
+        EXPECT_EQ(f.ComboBox2->currentText(), "Contendo");     // DefaultOperator 1
+        EXPECT_EQ(f.ComboBox1->currentText(), "ROWID");
+        QStringList items;
         for (int i = 0; i < f.ComboBox1->count(); ++i) items << f.ComboBox1->itemText(i);
-        rowIdShown = !f.DBGrid1->isColumnHidden(0);
+        EXPECT_EQ(items, QStringList({"ROWID", "DESCRICAO"}));
+        EXPECT_FALSE(f.DBGrid1->isColumnHidden(0));
         EXPECT_EQ(f.focusWidget(), f.Word_Search);
         f.ComboBox1->setCurrentText("ROWID");
         f.ComboBox2->setCurrentText("=");
@@ -63,20 +63,13 @@
         // panel.
         f.ComboBox2->setFocus();
         QTest::keyClick(f.ComboBox2, Qt::Key_Return);     // Enter on the search panel
-        openAfterSearch = f.isVisible();
-        focusAfterEnter = f.focusWidget();
+        EXPECT_TRUE(f.isVisible()) << "a search never accepts by itself";
+        EXPECT_EQ(f.focusWidget(), f.DBGrid1);
         // The column index counts from 0 here, so 1 is DESCRICAO.
-        found = column(*f.Query, 1);
+        EXPECT_EQ(column(*f.Query, 1), QStringList({pernil}));
         QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     }, sql, 2, 1, 1);
-    EXPECT_EQ(op, "Contendo");                             // DefaultOperator 1
-    EXPECT_EQ(preselected, "ROWID");
-    EXPECT_EQ(items, QStringList({"ROWID", "DESCRICAO"}));
-    EXPECT_TRUE(rowIdShown);
-    EXPECT_TRUE(openAfterSearch) << "a search never accepts by itself";
-    EXPECT_EQ(focusAfterEnter, m_form->DBGrid1);
-    EXPECT_EQ(found, QStringList({QString::fromUtf8("PERNIL SUÍNO 50%")}));
-    EXPECT_EQ(result.toString(), QString::fromUtf8("PERNIL SUÍNO 50%"));
+    EXPECT_EQ(result.toString(), pernil);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
